The survey of an EFS image gets rot wrong in places that a mount does not depend on. When one byte of the stale data in a dirty spare block has changed, the trace says that a write was cut, although the write was complete. When one byte of a map in a retired BM has changed, there is no trace. Both should be reported as rot, and the text should say which byte is wrong and in how many bits. Writes that were really cut must still come out as interrupted, because the two point to different causes.

The survey exists to say what happened to an image, so the kind of a trace matters as much as its presence. `EfsTrace::Kind` defines `interrupted` as the harmless result of a power cut and `rot` as bytes that changed where nothing reads them. Somebody who examines a set treats these differently: a power cut is routine, while rot suggests that the flash is ageing.

In `look_at_block`, a block in state `dirty` whose header is not all zeros and whose data area fails `is_sealed` always gets `Kind::interrupted`, with the text that the spare block holds a write that was cut. A failed checksum alone does not prove that. A spare keeps data from a complete earlier write until it is erased, and a single bit that flips in it breaks the checksum just as surely as a cut does.

In `look_at_bm`, the gap is silence. The comment there says that any BM other than the one in force gives no trace if it is retired or good. A retired BM still carries the maps from before the switch, each with its own checksum, so a changed byte there is detectable and fits the definition of `rot` exactly.

The means to separate the two cases already exists. `wrong_byte` takes bytes that fail their checksum and returns the one byte that would explain the failure, together with its wrong bits. If such a byte exists, the rest of the data is intact, which a write cut halfway would hardly leave behind. I build the decision on that in `rotted_byte` and use it for both places.

A cut very close to the end needs care, because it can also look like one wrong byte. Suppose the footer should be 12 34 56 78 and the last byte was never programmed, so 12 34 56 FF is stored. `wrong_byte` then blames the last byte with bits 0x87. All of these bits are still set in the stored 0xFF and nothing follows, so `rotted_byte` returns nothing and the trace stays `interrupted`.

I make that test slightly wider than the last byte. If the wrong bits are still set and every byte behind the wrong one is 0xFF, the bytes count as cut. This also covers a checksum whose true last byte happens to be 0xFF, where the missing byte is the one before it. The price is that rot which sets bits in the very last byte is still called a cut; the two leave identical bytes, so nothing in the image could decide between them.

Before calling `wrong_byte`, I check whether the last four bytes are all 0xFF. An erased checksum means that the write never got to its end, so there is no reason to search for a rotted byte. This matters for accuracy too. A data area with its footer has 4080 bytes, so there are about a million possible single-byte errors against some four billion checksum values. Arbitrary damage would therefore match one of them about once in four thousand cases, and the early check keeps most cut writes out of that lottery. It probably also saves time, although I have to check how `wrong_byte` searches.

The neighbouring `is_torn` looks like a candidate for reuse, but it answers a question about a map entry. By its comment, a single wrong bit says that the entry was whole, even at an end, and it looks for impossible block numbers in the map part. Applied to a data area, the map test makes no sense, and a footer whose last missing byte differs from 0xFF in just one bit would be called whole. I leave `is_torn` alone so that the verdict on the newest map does not shift.

For a concrete case, take a layout with `bm_num` 2 and a dirty spare at physical block 3. Its block starts at 5 * 4096 = 20480 and its data area at 20496. If byte 100 of the data area has lost bit 0x04, the present lines give `interrupted` at 20496, "block 3, data area", with the text about a cut write. The new lines give `rot` at the same offset and with the same `what`, and the text ends in "byte 100 alone is wrong, in 1 bit".

For the other case, take ten data blocks, so that an entry is 22 bytes long. If byte 4 of entry 3 in a retired BM 0 has changed in two bits, the present lines say nothing. The new lines give `rot` at 16 + 3 * 22 = 82, "BM 0, entry 3", and the text names byte 4 and 2 bits. I keep `at` at the start of the entry or data area and put the byte into the text, so a spare's trace keeps the offset that it has today.

In a retired BM, I report only what a single byte explains. The last entry there may well be a write that was cut before the switch, which was dealt with long ago and needs no second mention. Entries written for another number of data blocks would also fail at the present entry size, and reporting them would be noise. An entry with several wrong bytes therefore gives no trace, and the comment on the new function says so.

A good BM that is not in force stays without a trace. It can be the result of a switch that has not finished, and a mount probably still considers its maps, so `rot` in the sense of bytes that nothing reads would not be a safe claim. I also leave a spare without a good header as it is, since its header is something that a mount looks at.

On the calling side, `survey_efs_image` feeds both the image check and the history code. They get the same structure and the same four kinds. What they can notice is a spare's trace changing from `interrupted` to `rot` with a new text, and additional `rot` traces for retired BMs. I still want to check whether the history code draws conclusions from `interrupted` on a spare; if it does, the new verdict should make them more accurate.

Tests should flip one bit in the middle of a dirty spare's data area and expect `rot` with the right byte number, then do the same in an entry of a retired BM. The counterpart matters just as much: a stale data area with its footer erased, and one with only the last footer byte set back to 0xFF, must remain `interrupted`. Two distant wrong bytes in a spare should also remain `interrupted`, and a sealed stale data area should still give no trace.

@@ -2,7 +2,8 @@
  * Lists traces on an image that break no rule of the format but show cut operations, rot or zeros,
  * given an EfsImage already read from the same bytes. Survey looks at each BM, then at each
  * physical block, then at any bytes behind the last block, and collects its EfsTrace entries in
- * that order. Besides it, own_geometry finds the geometry that a sealed header states for itself,
+ * that order. In a retired BM and in a dirty spare block, it tells a rotted byte from a
+ * cut write. Besides it, own_geometry finds the geometry that a sealed header states for itself,
  * and is_good_record checks one place against the mapping in force.
  */
 #include "image/efs_survey.h"
@@ -44,6 +45,15 @@
 
     void tell(Kind kind, size_t at, std::string what, std::string text) {
         found_.push_back({kind, at, std::move(what), std::move(text)});
+    }
+
+    // Tells of bytes that were whole once, and of the one byte that makes them fail now. The place
+    // is where the bytes begin, as in the other traces; the text names the byte, counted from there.
+    void tell_wrong_byte(size_t at, std::string what, std::string text, const WrongByte &wrong) {
+        const int bits = std::popcount(wrong.bits);
+        text += ": byte " + std::to_string(wrong.at) + " alone is wrong, in " +
+                std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+        tell(Kind::rot, at, std::move(what), std::move(text));
     }
 
     uint32_t entry_size() const { return layout_.data_blocks() + entry_words_size; }
@@ -68,9 +78,12 @@
         const std::string name = "BM " + std::to_string(index);
         const size_t at = size_t{index} * block_size;
         // The comparison with the optional holds only when a BM is in force and it is this one;
-        // any other BM that is retired or good gives no trace.
+        // a good BM beside it gives no trace, as a switch may have been about to retire it or to
+        // bring it into force.
         if (index == image_.bm_in_force) {
             look_at_entries(index);
+        } else if (bm.state == EfsBmState::retired) {
+            look_at_retired_entries(index);
         } else if (bm.state == EfsBmState::broken) {
             tell(Kind::interrupted, at, name + ", header",
                  "the header does not count: the BM was being written or erased");
@@ -106,6 +119,24 @@
         }
     }
 
+    // The maps of a retired BM are all out of force. Only those that one rotted byte explains are
+    // told: a cut write among them was dealt with before the switch, and entries of another
+    // geometry fail all over.
+    void look_at_retired_entries(uint32_t bm) {
+        const std::string name = "BM " + std::to_string(bm) + ", entry ";
+        for (uint32_t slot = 0; slot < image_.bms[bm].entries; ++slot) {
+            const auto map = entry(bm, slot);
+            if (is_sealed(map)) {
+                continue;
+            }
+            if (const auto wrong = rotted_byte(map)) {
+                tell_wrong_byte(entry_at(bm, slot), name + std::to_string(slot),
+                                "a map in a retired BM, which nothing reads, fails its checksum",
+                                *wrong);
+            }
+        }
+    }
+
     // Whether an entry that fails its checksum never was whole: one end of it is still erased, or
     // bits all over it. A single wrong byte elsewhere, or a single wrong bit, says that it was.
     bool is_torn(std::span<const uint8_t> entry) const {
@@ -126,6 +157,42 @@
         // suffice.
         return entry.front() == 0xFF || entry.back() == 0xFF ||
                static_cast<size_t>(impossible) * 2 >= maps.size();
+    }
+
+    // Of bytes that fail the checksum at their end: the one byte that rotted, if they were whole
+    // before. Nothing if the write was cut, or if no single byte explains the failure.
+    std::optional<WrongByte> rotted_byte(std::span<const uint8_t> bytes) const {
+        // Where the checksum is still erased, the write never got to its end.
+        if (all(bytes.last(4), 0xFF)) {
+            return std::nullopt;
+        }
+        const auto wrong = wrong_byte(bytes);
+        if (!wrong) {
+            return std::nullopt;
+        }
+        // A write that was cut just before its end looks like one wrong byte as well: its wrong
+        // bits are still set, and only erased bytes follow.
+        const bool is_unwritten = (bytes[wrong->at] & wrong->bits) == wrong->bits;
+        if (is_unwritten && all(bytes.subspan(wrong->at + 1), 0xFF)) {
+            return std::nullopt;
+        }
+        return wrong;
+    }
+
+    // The data area of a dirty spare, footer included, which begins at an offset in the image.
+    void look_at_stale_data(size_t at, std::span<const uint8_t> area, const std::string &what) {
+        // A sealed one holds stale data from a whole write and gives no trace.
+        if (is_sealed(area)) {
+            return;
+        }
+        if (const auto wrong = rotted_byte(area)) {
+            tell_wrong_byte(at, what,
+                            "stale data in a spare block, which nothing reads, fails its checksum",
+                            *wrong);
+        } else {
+            tell(Kind::interrupted, at, what,
+                 "a spare block holds a write that was cut; it is erased before it is used");
+        }
     }
 
     void look_at_block(uint32_t number) {
@@ -146,11 +213,8 @@
         } else if (block.state == EfsBlockState::no_header) {
             tell(Kind::interrupted, at, name + ", header",
                  "a spare block has no good header; the next change erases it");
-        } else if (block.state == EfsBlockState::dirty && !is_sealed(bytes.subspan(data_offset))) {
-            // A dirty spare whose data area is sealed holds stale data from a whole write and
-            // gives no trace.
-            tell(Kind::interrupted, at + data_offset, name + ", data area",
-                 "a spare block holds a write that was cut; it is erased before it is used");
+        } else if (block.state == EfsBlockState::dirty) {
+            look_at_stale_data(at + data_offset, bytes.subspan(data_offset), name + ", data area");
         }
     }
 
